When a check in the UI tests fails, the output often doesn't say what went wrong. A failed point comparison reports one coordinate from inside a shared helper, a wrong button hit shows two memory addresses, and stick directions print as raw bytes. The slider and camera aspect loops don't always say which input was being tried, and one camera message claims agreement exactly when the check fails. Make these failures readable by giving the values, button names and inputs involved, so they can be diagnosed without a debugger. What the tests check must stay the same.

The checks in question are sound, but several of them describe their own failure badly. ExpectNear compares three coordinates with three EXPECT_NEAR calls. GoogleTest therefore reports the line inside the helper and an expression such as actual.y, with nothing about the call that led there. A test that calls the helper more than once leaves the reader guessing which comparison broke, and the coordinates that did match are not printed at all.

The hit tests have a different problem. EXPECT_EQ on the result of ButtonAt compares pointers, and a pointer prints as an address. If the pixel at 80, 1040 reaches the lower button instead of the upper one, the output shows two hexadecimal numbers, and only a debugger can tell which button each of them is. The stick checks are no better: GoogleTest has no printer for a glm vector, so both sides of a failed Direction() comparison come out as a dump of bytes.

For ExpectNear I want a trace that holds both whole points. The three EXPECT_NEAR lines stay as they are, and so does the helper's signature, so the call sites need no change. An alternative is a label argument at every call, but the expected point is already a good label: it is the value written at the call, and it helps even when only one coordinate is off. Suppose ScreenRect returned a bottom edge of 70 where the test expects 1060. Today the message gives a difference of 990 between actual.y and expected.y. With the trace it also says actual (110, 70, 0), expected (110, 1060, 0), which points straight at the call for r.max.

For the hit tests a void helper would bring back the very problem ExpectNear has, because the failure would be reported at the helper's line. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, so the reported line is the one in the test, and the result carries the explanation. It still compares the pointers themselves and uses the names only in the message, so the check is as strict as before. Comparing names instead would be shorter, but it would let a different button with the same name pass.

In the example above, the pixel (80, 1040) on a screen of (1920, 1080) would then report that it hits "Lower", expected "Upper". The screen size belongs in the message because the same test later halves screenSize, and a pixel means little without the window it refers to. A miss is a legitimate answer from ButtonAt, and one of the checks expects exactly that, so the name helper has to accept a null pointer and say "no button". The pixel (40, 520) is probed twice with different expectations, but the reported line and the expected name keep the two apart.

The slider loop has a smaller gap. A failure prints slider.value() and read, but not the number that was passed to SetValue. For the last case the reader sees that 10 was expected and has to look up that 12.5 was set. Adding the argument to the message is enough here, and a trace would bring nothing more for a single check.

The camera loop runs three checks for each aspect. The area check prints the aspect as a bare number, the ratio check shows it only because it is one of the operands, and the clip space check does not show it. A single trace ahead of all three covers them evenly. I also put the computed width and height into it, because the area check reports only their product, which does not say whether one side or both are wrong. At 9:16 a correct view is about 20 wide and 35.6 high, so a swapped pair would be obvious at once.

The text on the clip space check needs correcting as well. It reads "the GL matrices agree with the viewport", and GoogleTest prints such text only when the check fails, so it states the opposite of what happened. The wording should describe the disagreement.

In the keyboard loop I keep the key and axes pairs and print the two directions as coordinates. The four expected directions all differ, so the expected side already identifies the key: (0, 1) can only be W. A separate name for each key would lengthen the table without adding information. The check that the stick rests at zero before the loop gets the same treatment, with a note that it follows the release.

Every comparison keeps its operands and its tolerance, so a program that passes today still passes. The only extra work on a passing run is building a few short strings for the traces. GoogleTest's PrintToString formats the coordinates, so no new include is needed. The long comment that sits directly on top of ExpectNear describes the whole file, so I separate it from the helpers with a blank line; otherwise it would seem to describe the first of them.

@@ -26,7 +26,34 @@
 // system or tick; the slider, label and stick tests drive their components without Begin(). The
 // camera fixture adds a tilted camera and starts the scene in SetUp. Expected pixel values rest on
 // a default screen of 1920 x 1080.
+
+// Coordinates for failure messages; GoogleTest itself would print a vector as raw bytes.
+std::string ToText(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string ToText(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Names a button in a failure message, where the pointer would print as an address.
+std::string NameOf(const UiButton* button) {
+  return button ? "\"" + button->gameObject().name() + "\"" : "no button";
+}
+
+// Whether a press at the pixel reaches exactly `expected` (null: no button). It returns a result
+// for EXPECT_TRUE, so a failure is reported at the line of the calling test.
+::testing::AssertionResult Hits(const UiSystem& ui, Vec2 pixel, const UiButton* expected) {
+  const UiButton* hit = ui.ButtonAt(pixel);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << ToText(pixel) << " on a screen of " << ToText(ui.screenSize) << " hits "
+         << NameOf(hit) << ", expected " << NameOf(expected);
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  // The checks below report lines of this helper; the whole points tell which call failed.
+  SCOPED_TRACE("actual " + ToText(actual) + ", expected " + ToText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -159,20 +186,20 @@
   ExpectNear(Vec3{r.max, 0.0f}, Vec3{110.0f, 1060.0f, 0.0f}, 1e-3f);
   // The lower button spans x 10 to 110 and the upper one 60 to 160, so x 30 meets only the lower
   // and x 80 meets both.
-  EXPECT_EQ(ui.ButtonAt({30.0f, 1040.0f}), &lower);
-  EXPECT_EQ(ui.ButtonAt({80.0f, 1040.0f}), &upper);  // overlap: the later one is on top
-  EXPECT_EQ(ui.ButtonAt({30.0f, 900.0f}), nullptr);
+  EXPECT_TRUE(Hits(ui, {30.0f, 1040.0f}, &lower));
+  EXPECT_TRUE(Hits(ui, {80.0f, 1040.0f}, &upper));  // overlap: the later one is on top
+  EXPECT_TRUE(Hits(ui, {30.0f, 900.0f}, nullptr));
 
   // Half the window size halves each rectangle: the lower button now covers x 5 to 55 and y 505 to
   // 530, the upper one starts at x 30. So x 15 meets one button and x 40 both.
   ui.screenSize = {960.0f, 540.0f};
   EXPECT_FLOAT_EQ(ui.ScaleFactor(), 0.5f);
-  EXPECT_EQ(ui.ButtonAt({15.0f, 520.0f}), &lower);
-  EXPECT_EQ(ui.ButtonAt({40.0f, 520.0f}), &upper);
+  EXPECT_TRUE(Hits(ui, {15.0f, 520.0f}, &lower));
+  EXPECT_TRUE(Hits(ui, {40.0f, 520.0f}, &upper));
   // Zero scale leaves the upper rectangle without area, so the same point falls through to the
   // button beneath.
   upper.gameObject().SetLocalScale(Vec3{0.0f});  // a closed pop-up catches nothing
-  EXPECT_EQ(ui.ButtonAt({40.0f, 520.0f}), &lower);
+  EXPECT_TRUE(Hits(ui, {40.0f, 520.0f}, &lower));
 }
 
 TEST_F(UiTest, ForEachVisibleListsShownElementsInTheOrderTheyAppeared) {
@@ -217,7 +244,7 @@
   slider.maxValue = 10.0f;
   for (auto [set, read] : {std::pair{4.0f, 4.0f}, {-3.0f, 0.0f}, {12.5f, 10.0f}}) {
     slider.SetValue(set);
-    EXPECT_FLOAT_EQ(slider.value(), read);
+    EXPECT_FLOAT_EQ(slider.value(), read) << "after SetValue(" << set << ")";
   }
   // The slider still holds 10 from the last SetValue. Lowering the limit alone must bring the
   // value read back to 5, which is then the full range, 1.0.
@@ -290,13 +317,16 @@
     const float side = camera.WorldToViewportPoint(lookAt + right * 10.0f).x - 0.5f;
     // Visible height times width stays that of the reference: (2 x 10 x 16/9) x (2 x 10).
     const float height = 10.0f / top, width = 10.0f / side;
-    EXPECT_NEAR(height * width, 20.0f * 20.0f * 16.0f / 9.0f, 0.5f) << aspect;
+    // The area check prints only the product, so the trace gives both sides of the view.
+    SCOPED_TRACE(::testing::Message()
+                 << "aspect " << aspect << ", view " << width << " wide and " << height << " high");
+    EXPECT_NEAR(height * width, 20.0f * 20.0f * 16.0f / 9.0f, 0.5f);
     EXPECT_NEAR(width / height, aspect, 1e-3f);
     const Vec4 clip =
         camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4{lookAt + up * 10.0f, 1.0f};
     // Clip space runs from -1 to 1 where the viewport runs from 0 to 1, so the same offset from
     // the centre is twice as large.
-    EXPECT_NEAR(clip.y, 2.0f * top, 1e-4f) << "the GL matrices agree with the viewport";
+    EXPECT_NEAR(clip.y, 2.0f * top, 1e-4f) << "the GL matrices disagree with the viewport";
   }
 }
 
@@ -349,14 +379,17 @@
     // Releasing ends the gesture, so the next case starts from a fresh press point.
     input.PointerUp();
   }
-  EXPECT_EQ(stick.Direction(), Vec2{0.0f});
+  EXPECT_EQ(stick.Direction(), Vec2{0.0f})
+      << "after the release the stick still reads " << ToText(stick.Direction());
 
   for (auto [key, axes] : {std::pair{Key::D, Vec2{1.0f, 0.0f}},
                            {Key::W, Vec2{0.0f, 1.0f}},
                            {Key::A, Vec2{-1.0f, 0.0f}},
                            {Key::S, Vec2{0.0f, -1.0f}}}) {
     input.KeyDown(key);
-    EXPECT_EQ(stick.Direction(), axes);
+    // The expected direction differs for each key, so it also tells which key failed.
+    EXPECT_EQ(stick.Direction(), axes)
+        << "actual " << ToText(stick.Direction()) << ", expected " << ToText(axes);
     // Each key is released before the next, or two directions would combine.
     input.KeyUp(key);
   }
